FileNameToTomTomName takes a '}' plus three escape digits for a character even where the digits spell a number that no character has as its code. A file name such as "{map}old" therefore comes back garbled, and a '}' that stands directly before an escaped character is swallowed together with part of that escape. An escape should count only when its digits spell the code of the character it decodes to; otherwise the '}' should stay plain text. The file names we write, and the decoding of single codes in records, must stay as they are.

FileNameToTomTomName looks for '}' with at least three more units after it, turns those units into digit values with EscapeValue, and combines them as d1 * 1681 + d2 * 41 + d3. The result goes through TomTomCodeToChar, and the character is accepted if SafeInFileName allows it. The only other check is that each of the three units is a digit at all. Nothing asks whether the number they form is a code that the decoded character really has.

The first cause of trouble is the range. Three base-41 digits reach 40 * 1681 + 40 * 41 + 40, which is 68920, while a code has 16 bits and ends at 65535. The present expression casts the sum to u16, so anything above that limit wraps round to a small number and is decoded as if the file name had spelled that small number.

This is worse than it sounds, because '}' is itself a digit, with the value 40. Take the name "}" followed by U+0100. TomTomNameToFileName leaves the first unit alone and writes U+0100, whose code is 9295, as "}5LT", so the file name is "}}5LT". On the way back the loop starts at the first '}' and reads '}', '5' and 'L' as digits. They give 67240 + 205 + 21 = 67466, which wraps to 1930 and decodes to U+3919. The scan then moves on by four units and only 'T' is left, so the name comes back as U+3919 and 'T'.

That happens for every escaped character with a literal '}' in front of it, since a first digit of 40 already contributes 67240. With the sum compared against the 16-bit limit before any cast, the first '}' is plain text, the scan advances by one unit, and "}5LT" is read as 9295 and gives U+0100 again.

The second cause is that TomTomCodeToChar accepts codes that CharToTomTomCode does not produce. The decoder takes 2 off when the low byte is above 92 and 1 off when it is above 37. Low bytes 92 and 93 therefore land on the same character, and so do 37 and 38. In each pair one code is the real one and the other is an alias of it.

The name "{map}old" shows what this does to ordinary text. The letters count case-insensitively, so "old" has the digits 24, 21 and 13, which make 40344 + 861 + 13 = 41218, or 0xA102. The decoder computes 161 * 213 + 2 - 0x1EEC = 26379, which is U+670B, and the user gets "{map" followed by that character. But CharToTomTomCode gives U+670B the code 0xA0D9, because a remainder below 35 takes the branch that subtracts 41. No file name we write for that character contains "}OLD", so reading it as an escape is a mistake. Under the new rule the name stays "{map}old".

The simplest reliable test is to encode the decoded character again and compare the result with the code from the file name. I prefer this to a list of the unused low bytes. Such a list would repeat the boundaries of both conversion functions in a third place, and it would have to treat the block for units below 0x100 separately. Encoding again takes all of this from CharToTomTomCode itself.

I do not want to put the check into TomTomCodeToChar. The .ov2 and phonebook readers call that function directly on stored 16-bit units, where there is no plain-text reading to fall back on, so an alias code is better decoded than refused there. Only the file name reader has to decide whether some text is an escape in the first place, and that is where the stricter rule belongs.

Another way would be to escape a literal '}' when writing, as "}544". The reader would probably cope with that, but it changes the names that end up on a device. It would also alter a path that is already escaped when it passes through TomTomNameToFileName a second time, which today leaves it unchanged. Callers that translate paths for device commands may well depend on that, so the writer's output stays exactly as it is.

It is also not enough to forbid '=' and '}' as the first digit. Those two values do always overflow, since 39 * 1681 is 65559. But a first digit of 38 can overflow as well: "+}}" spells 65558. Comparing the whole number with 0xFFFF covers these cases with one condition.

For the structure, I want the escape layout in one place. The factors 1681 and 41, the count of three and the step of four are written out separately in the writer and the reader. Named constants, one helper that appends an escape and one that tries to read an escape replace them. The reading helper returns an empty std::optional for a short tail, a missing mark, a bad digit, a number past the limit, an alias code or an unsafe character, so the main loop has one question to ask. A static_assert ties the length of kEscapeAlphabet to the base, because the writer indexes the alphabet with a remainder by that base.

Some things have to keep working. Lowercase digits still count, because EscapeValue is not touched. An escaped single-byte unit is still read: "}52Q" spells 8513, which is 0x2141, the very code of 'A'. Separators and control characters are still refused by SafeInFileName. The tail condition is equivalent too, because at least four units from the '}' onwards is the same requirement as i + 3 < path.size(). Plain text that happens to spell a genuine code, such as "}end", is still read as an escape, because nothing in the name itself tells the two apart.

There is one visible consequence for characters that the code cannot carry. U+B400 gets the code 64877 and is written as "}+OF". Today that reads back as U+0400, which is simply a wrong letter. U+0400 has the code 10449, so the comparison fails and the name now shows "}+OF" as it stands in the file system. I consider that the better result, because the text still matches the file and translating it once more gives the same file name.

Tests should pin down both causes separately: "}}5LT" gives '}' and U+0100, and "{map}old" comes back unchanged. A loop over every unit from U+0100 up that TomTomCodeCarries accepts should write and read the unit, once alone and once after a literal '}', and expect the same name back. I would add "}+}}" and "}+OF" as text that stays plain, and "}52Q" in both letter cases as 'A', so that the stricter rule does not later grow to refuse escaped single-byte units.

@@ -3,12 +3,16 @@
  * character and names with escapes. TomTomCodeToChar reverses the steps of CharToTomTomCode in the
  * opposite order. TomTomNameToFileName writes each unit of U+0100 or above in the last path
  * component as '}' plus three base-41 digits of its code. FileNameToTomTomName reads such escapes
- * back and leaves anything that does not decode as plain text.
+ * back. It takes '}' plus three digits for an escape only if the digits spell the very code that
+ * CharToTomTomCode gives the decoded character. Everything else stays plain text, so a '}' that
+ * belongs to the name does not swallow the start of an escape right after it.
  */
 #include "formats/tomtom_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -19,6 +23,13 @@
 // '}' are 36-40, the same values EscapeValue gives back.
 constexpr char kEscapeAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ{-+=}";
 constexpr char16_t kEscapeMark = u'}';
+constexpr unsigned kEscapeBase = 41;
+constexpr std::size_t kEscapeDigits = 3;
+constexpr std::size_t kEscapeLength = 1 + kEscapeDigits;  // the mark and its digits
+// The largest code. Three digits reach 40 * 1681 + 40 * 41 + 40 = 68920, which is past it.
+constexpr unsigned kMaxCode = 0xFFFF;
+
+static_assert(sizeof(kEscapeAlphabet) - 1 == kEscapeBase, "each digit value needs one character");
 
 // Value of an escape character, or -1. Letters count case-insensitively; only A-Z
 // are accepted: other alphabetic characters would give values past 40 that no
@@ -48,6 +59,45 @@
 // control character) is not accepted from an escape.
 bool SafeInFileName(char16_t c) { return c >= 0x20 && c != u'/' && c != u'\\'; }
 
+// Appends '}' and the base-41 digits of the code of `c`, most significant first; a code of 8513
+// gives 5, 2 and 26, written '5', '2', 'Q'.
+void AppendEscape(std::u16string& out, char16_t c) {
+  unsigned rest = CharToTomTomCode(c);
+  char16_t digits[kEscapeDigits];
+  for (std::size_t n = kEscapeDigits; n > 0; --n) {
+    digits[n - 1] = static_cast<char16_t>(kEscapeAlphabet[rest % kEscapeBase]);
+    rest /= kEscapeBase;
+  }
+  out.push_back(kEscapeMark);
+  out.append(digits, kEscapeDigits);
+}
+
+// The code that `digits` spell, or nothing when one of them is no escape character or the number
+// is past the largest code. Such a number must not wrap: with '}' as the first digit it always is
+// too large, and that is how a plain '}' in front of an escape looks.
+std::optional<u16> CodeFromDigits(std::u16string_view digits) {
+  unsigned value = 0;
+  for (char16_t c : digits) {
+    const int digit = EscapeValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * kEscapeBase + static_cast<unsigned>(digit);
+  }
+  if (value > kMaxCode) return std::nullopt;
+  return static_cast<u16>(value);
+}
+
+// The character of the escape at the start of `text`, or nothing when the text there is plain.
+// Several codes can decode to one character, but only one of them is its own; the others come from
+// text that merely looks like an escape. An escaped single-byte unit passes: 'A' has code 0x2141.
+std::optional<char16_t> ReadEscape(std::u16string_view text) {
+  if (text.size() < kEscapeLength || text[0] != kEscapeMark) return std::nullopt;
+  const std::optional<u16> code = CodeFromDigits(text.substr(1, kEscapeDigits));
+  if (!code) return std::nullopt;
+  const char16_t c = TomTomCodeToChar(*code);
+  if (CharToTomTomCode(c) != *code || !SafeInFileName(c)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 char16_t CharToTomTomCode(char16_t c) {
@@ -59,6 +109,7 @@
   u16 t = u16(u + 0x1EEC);
   u16 h = u16(t / 213);
   u16 l = u16(t % 213);
+  // The 213 remainders are spread over 256 low bytes; 0-34, 38, 93 and 250-255 are never given.
   u16 w;
   if (l < 35)
     w = u16(u16(h * 256 + l) - 41);
@@ -82,6 +133,8 @@
   u16 h = u16(k >> 8);
   u16 l = u16(k & 0xFF);
   u16 t = u16(h * 213 + l - 0x1EEC);
+  // A low byte that CharToTomTomCode never gives is not refused here. It decodes to the unit of
+  // another code, as 93 does to that of 92; ReadEscape finds this out by encoding the unit again.
   if (l > 92)
     t = u16(t - 2);
   else if (l > 37)
@@ -118,21 +171,13 @@
   std::size_t start = LastComponentStart(path);
   std::u16string out(path.substr(0, start));
   out.reserve(path.size() + 8);
-  for (std::size_t i = start; i < path.size(); ++i) {
-    char16_t c = path[i];
-    // Single-byte units stay as they are; the directory prefix was copied first and is never
-    // escaped.
-    if (c < 0x100) {
+  // Single-byte units stay as they are; the directory prefix was copied first and is never
+  // escaped.
+  for (char16_t c : path.substr(start)) {
+    if (c < 0x100)
       out.push_back(c);
-      continue;
-    }
-    u16 k = CharToTomTomCode(c);
-    out.push_back(kEscapeMark);
-    // 1681 is 41 squared, so the code is written as three base-41 digits, most significant first;
-    // a code of 8513 gives 5, 2 and 26, written '5', '2', 'Q'.
-    out.push_back(char16_t(kEscapeAlphabet[k / 1681]));
-    out.push_back(char16_t(kEscapeAlphabet[(k / 41) % 41]));
-    out.push_back(char16_t(kEscapeAlphabet[k % 41]));
+    else
+      AppendEscape(out, c);
   }
   return out;
 }
@@ -143,21 +188,12 @@
   out.reserve(path.size());
   std::size_t i = start;
   while (i < path.size()) {
-    // An escape needs three more units after '}'. A shorter tail, a digit EscapeValue rejects, or
-    // a decoded separator or control character leaves the '}' as plain text, and scanning goes on
-    // at the next unit.
-    if (path[i] == kEscapeMark && i + 3 < path.size()) {
-      int d1 = EscapeValue(path[i + 1]);
-      int d2 = EscapeValue(path[i + 2]);
-      int d3 = EscapeValue(path[i + 3]);
-      if (d1 >= 0 && d2 >= 0 && d3 >= 0) {
-        char16_t c = TomTomCodeToChar(char16_t(u16(d1 * 1681 + d2 * 41 + d3)));
-        if (SafeInFileName(c)) {
-          out.push_back(c);
-          i += 4;
-          continue;
-        }
-      }
+    // Where ReadEscape finds no escape, one unit is copied as plain text and scanning goes on at
+    // the next one, which may be the '}' of a real escape.
+    if (const std::optional<char16_t> c = ReadEscape(path.substr(i))) {
+      out.push_back(*c);
+      i += kEscapeLength;
+      continue;
     }
     out.push_back(path[i++]);
   }
